The approval frame of the quote screen takes either one line from cboItemPropCmrc or TODOS. To approve four lines out of ten, the user has to confirm four times and reopen the frame in between. Let the user type line numbers into that box instead, single ones and ascending ranges separated by commas, such as "1, 3-5", and give all those lines the date in one confirmation. If any part of the typed text is not a line of the quote, refuse it with the present notice and date nothing. A tooltip on the box should mention the typed form. The listed entries and TODOS keep working as they do.

Today cmdConfirmaAprova_Click knows two kinds of choice. The flag todos is true when the text equals "TODOS", and escolhida holds the single row that linhaDaEntrada finds for a listed entry. The loop then writes the date to a row if todos is set or if the row equals escolhida. Nothing in between can be expressed, so approving some of the lines costs one confirmation per line, and each confirmation ends in fechaAprova and a notice.

cboItemPropCmrc is an editable combo, so the user can already type any text into it. The handler takes that possibility into account, because it refuses a text that is neither TODOS nor an entry. Each entry also carries its row number, since the list is built by calling entrada with linha. The user therefore has the numbers in front of them, and a typed list of numbers needs no new control. That matters because a new control would have to come from the Designer file, while this behaviour belongs entirely to the approval code.

I considered using the rows selected in Flex, as the grid allows several to be selected. However, cmdAbreAprova_Click sets the current row to the last one when it builds the list, so a selection made before opening the frame probably does not survive. It would also compete with the choice in the combo. An extra entry such as "lines without a date" would cover only one particular subset. Typed numbers cover any subset and leave the list of entries exactly as it is.

The cleanest form is to turn the text into a list of rows in one helper and let the handler iterate over that list. The helper checks TODOS first, then a listed entry through linhaDaEntrada, and only then reads the text as typed numbers. This order keeps the present choices ahead of the new one. An entry cannot be mistaken for a typed list anyway, because it contains the separator "|" and no part with that character converts to an integer.

Take a quote with five lines and the text "1, 3-5". Under the present code the text has no third field between "|" characters, so PegaCampoDelimitado gives ".", which leNumero reads as 0. escolhida is then 0, todos is false, and the user gets "Escolha um Item para realizar a aprovação!". Under the new code the text splits into "1" and " 3-5", which give the rows 1, 3, 4 and 5. The loop writes the date to those four rows, and row 2 keeps whatever it had.

Now take "2-9" in the same quote. Row 9 does not exist, so I want the whole text refused rather than rows 2 to 5 dated silently. An approval that covers less than the user typed is worse than a refusal, which sends the focus back to the combo. The same rule holds for an empty part as in "1,,2", an open range as in "3-", a descending range as in "5-3", and the number 0, which is the title row. A repeated number is harmless, because the same date is written to the same cell twice.

One existing case needs care. With TODOS and a grid that has no data rows, the present condition lets the confirmation through: the loop does nothing, the frame closes and the final notice appears. A list of rows is empty in that case, so testing the list alone would turn this into a refusal. I therefore keep the comparison with TODOS in the condition. As that word is now needed in three places, it becomes a constant instead of a repeated literal.

There is one ambiguity to accept. An item's code may itself be a number, and a user could type the code "2" and mean the item rather than the line. The typed number always means the line, so the tooltip on the combo has to speak of line numbers explicitly. I set it in cmdAbreAprova_Click, next to where the entries are prepared. If the Designer file already gives the box a tooltip, that one is replaced, which still has to be checked. The order of the checks stays as it is: the choice is tested before the date, and no cell is written until both have passed.

Tests should pin down that "1, 3-5" dates exactly rows 1, 3, 4 and 5 of a five-line quote, and that "2-9", "5-3", "0" and "1,,2" bring the refusal and leave the column DtAprov untouched. They should also confirm a listed entry, TODOS with lines, and TODOS on an empty grid, because these three go through the new helper and must give the same result as before. An invalid date together with a valid typed list should still be refused with the date notice.

@@ -7,7 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Approval of lines: a date and time in the grid, stored with the next save.
+// Approval of lines: a date and time in the grid, stored with the next save. The lines are chosen from the
+// list, one or TODOS, or typed by their numbers, "1, 3-5".
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr int kLarguraObservacao = 38;
 constexpr int kLarguraLinha = 4;
 constexpr int kCampoLinha = 3;
+/// The entry that stands for all lines.
+constexpr QStringView kTodos = u"TODOS";
 
 /// A separator inside a text becomes a blank, so that the row number stays the third field.
 QString campo(QString texto, int largura) {
@@ -35,12 +38,47 @@
   return linha > 0 && linha < itens.rows() && texto == entrada(itens, linha) ? linha : 0;
 }
 
+/// The line whose number a text is, 0 for any other text.
+int linhaDigitada(const forms::GridModel& itens, const QString& texto) {
+  bool numero = false;
+  const int linha = texto.trimmed().toInt(&numero);
+  return numero && linha > 0 && linha < itens.rows() ? linha : 0;
+}
+
+/// The lines of a typed list, "1, 3-5"; none at all where a part of it is no line or no ascending range.
+QList<int> linhasDigitadas(const forms::GridModel& itens, const QString& texto) {
+  QList<int> linhas;
+  const QStringList partes = texto.split(u',');
+  for (const QString& parte : partes) {
+    const qsizetype traco = parte.indexOf(u'-');
+    const int primeira = linhaDigitada(itens, traco < 0 ? parte : parte.left(traco));
+    const int ultima = traco < 0 ? primeira : linhaDigitada(itens, parte.mid(traco + 1));
+    if (primeira == 0 || ultima < primeira) return {};
+    for (int linha = primeira; linha <= ultima; ++linha) linhas << linha;
+  }
+  return linhas;
+}
+
+/// The lines that a text chooses: all, that of an entry, or those of a typed list.
+QList<int> linhasEscolhidas(const forms::GridModel& itens, const QString& texto) {
+  QList<int> linhas;
+  if (texto == kTodos) {
+    for (int linha = 1; linha < itens.rows(); ++linha) linhas << linha;
+    return linhas;
+  }
+  const int escolhida = linhaDaEntrada(itens, texto);
+  if (escolhida == 0) return linhasDigitadas(itens, texto);
+  linhas << escolhida;
+  return linhas;
+}
+
 }  // namespace
 
 void frmPropCmrcTL::cmdAbreAprova_Click() {
   if (!situacao::editando()) return;
   forms::GridModel& itens = Flex->grid();
-  QStringList entradas{u"TODOS"_s};
+  cboItemPropCmrc->setToolTip(u"Escolha um item ou digite os números das linhas, por exemplo: 1, 3-5"_s);
+  QStringList entradas{kTodos.toString()};
   for (int linha = 1; linha < itens.rows(); ++linha) entradas << entrada(itens, linha);
   cboItemPropCmrc->setEntries(entradas);
   // Building the list leaves the grid on its last row.
@@ -54,13 +92,12 @@
   forms::GridModel& itens = Flex->grid();
   const QString escolha = cboItemPropCmrc->text();
   const QString quando = mskDataAprv->boxText();
-  const bool todos = escolha == u"TODOS";
-  const int escolhida = linhaDaEntrada(itens, escolha);
-  if (!todos && escolhida == 0)
+  const QList<int> linhas = linhasEscolhidas(itens, escolha);
+  // TODOS is a choice in a grid without lines too.
+  if (linhas.isEmpty() && escolha != kTodos)
     return avisa(u"Escolha um Item para realizar a aprovação!"_s, cboItemPropCmrc);
   if (!values::isDate(quando)) return avisa(u"Defina uma Data para realizar a aprovação!"_s, mskDataAprv);
-  for (int linha = 1; linha < itens.rows(); ++linha)
-    if (todos || linha == escolhida) itens.setText(linha, grades::item::DtAprov, quando);
+  for (const int linha : linhas) itens.setText(linha, grades::item::DtAprov, quando);
   fechaAprova();
   avisa(u"Para que haja efeito na aprovação o Orcamento deverá ser salvo!"_s);
 }
